A signal that arrives while `FileStat` or `FileAccess` waits on a slow file system can make the underlying call fail with `EINTR`. `FileStat` then answers -1, and `FileAccess` answers 0, as if access were refused, although nothing is wrong with the path. Both should ride out such interruptions and give the answer the file system has. The wait must stay bounded: if the interruptions do not stop, the call should fail as it does today, with `errno` at `EINTR`. A successful answer must still leave the caller's `errno` as it was.

`FileStat` makes one `stat` call and sorts the outcome into three answers. Success gives 1, a failure with `ENOENT` gives 0, and any other `errno` gives -1. `FileAccess` makes one `access` call and folds every failure into 0. Neither function treats `EINTR` specially, so an interrupted call counts as a final answer about the path, although it says nothing about the path at all.

On a local disk this hardly matters, because `stat` and `access` there do not normally return `EINTR`. It becomes possible when the file system has to wait for someone else, for example a user-space file system whose daemon answers an interrupted request with `EINTR`. Installing the signal handler with `SA_RESTART` is not a full cure. The kernel restarts a call only when the code underneath asks for a restart, and a plain `EINTR` goes straight through to the caller.

The wrong answers have consequences. The log removal code compares `FileExists` with 1, so an interrupted check looks the same as a missing directory. The update code compares `FileAccess` with 1, so an interruption looks like a missing permission. `FileAccess` is the worse of the two, because its 0 does not distinguish a refusal from an interruption, while the -1 of `FileStat` at least hints that something else went wrong.

I want the repetition to sit right around the two system calls, not in the functions that build on them. `FileStatAt` is specified as `FileStat` of the joined path, and the existence, type and size checks answer from that same result, so they should gain the behaviour from `FileStat` without being touched. The loop itself is identical for `stat` and `access`, so I write it once as a small template that takes the call as a lambda. Two thin wrappers, `StatRestarted` and `AccessRestarted`, then keep the call sites as short as they are now.

The usual idiom repeats without limit while `errno` is `EINTR`. I prefer a bound here. A process with a periodic timer that fires faster than the file system can answer would otherwise never leave the loop, where today it at least gets a failure back. I allow 16 calls in all, the first one included. That number is a judgement, not a measurement: it is generous for stray signals and still finite. I add no pause between the calls, since each one already waits in the kernel, and a sleep could itself be interrupted.

`errno` needs care. `FileStat` promises to leave it alone on success, and a single successful `stat` does that by itself. Once there can be a failed call before the successful one, `errno` would hold `EINTR` next to an answer of 1. So the helper stores `errno` before the first call and puts it back when the last result is 0. After a failure it restores nothing, because the caller needs the value from the last call, and `FileStat` itself reads that value to recognise `ENOENT`.

Take `FileStat` on an existing file, with `errno` at 0 beforehand, where the first `stat` is interrupted and the second would succeed. Under the present lines the first failure decides: `EINTR` is not `ENOENT`, so the function returns -1 and leaves `errno` at `EINTR`. Under the new lines the second call is made, the function returns 1 and `errno` is 0 again. If the file is missing instead, the second call fails with `ENOENT`, and the answer is 0 where it is -1 today. `FileAccess` on a readable file with the same interruption goes from 0 to 1.

If all 16 calls are interrupted, `FileStat` still returns -1 with `EINTR`, and `FileAccess` still returns 0. Failures such as `EACCES` or `ENOTDIR` end the loop after the first call, so they cost nothing extra. A stale `EINTR` left in `errno` by earlier code does no harm either, because the loop looks at `errno` only after a call has failed. A null path never reaches the loop: `FileStat` answers it with `EFAULT` beforehand, and `FileAccess` checks the joined path before it calls `access`.

The comment in `FileStat` lists what leads to -1, and it should now say that `EINTR` gets there only after the last permitted call. The comment at the top of the file describes how `stat` and `access` are wrapped, so the repetition belongs there too. The declared contract stays true as it stands, because 1, 0 and -1 keep their meanings and `errno` still comes from the failing call.

A test can easily pin the `errno` promise: set `errno` to `EINTR`, call `FileStat` on an existing file, and expect 1 with `errno` still at `EINTR`. The same works for a successful `FileAccess`. A missing file should still give 0 from `FileStat` under that starting value. Exercising the repetition itself needs a `stat` that fails on demand, for instance through a replaced symbol in a separate test binary. Such a test should check one interruption followed by success, and an endless run of interruptions that stops after 16 calls.

@@ -1,8 +1,10 @@
 /*
  * Joins a directory and a name into a newly allocated path and wraps stat and access so each
  * answer is 1, 0 or -1; every (dir, name) function joins through FilePath and frees the result
- * before returning. The mode helpers read an already filled stat record, and the path predicates
- * look only at leading characters.
+ * before returning. A stat or access that a signal interrupts (EINTR) is made again, up to
+ * kMaxAttempts calls in all, so that an interruption is not taken for an answer about the path.
+ * The mode helpers read an already filled stat record, and the path predicates look only at
+ * leading characters.
  */
 #include "base/file/file_path.h"
 
@@ -13,6 +15,41 @@
 #include <cstring>
 
 #include "base/string/owned_string.h"
+
+namespace {
+
+// Calls made in all, the first included, while signals keep interrupting. Without a bound, a timer
+// that fires faster than a slow file system answers would keep the caller here for good.
+constexpr int kMaxAttempts = 16;
+
+// Makes a system call that returns 0 or -1 and repeats it while it fails with EINTR. Returns the
+// result of the last call; after a failure errno is the one that call set.
+template <typename Call>
+int RestartInterrupted(Call call) {
+  const int errno_before = errno;
+  int result = call();
+  for (int made = 1; made < kMaxAttempts && result != 0 && errno == EINTR; ++made) {
+    result = call();
+  }
+  if (result == 0) {
+    // An interrupted call before the successful one leaves EINTR behind; success must leave errno
+    // as the caller had it.
+    errno = errno_before;
+  }
+  return result;
+}
+
+// stat, repeated when interrupted. path must not be null.
+int StatRestarted(const char* path, struct stat* record) {
+  return RestartInterrupted([path, record] { return stat(path, record); });
+}
+
+// access, repeated when interrupted. path must not be null.
+int AccessRestarted(const char* path, int mode) {
+  return RestartInterrupted([path, mode] { return access(path, mode); });
+}
+
+}  // namespace
 
 char* FilePath(const char* dir, const char* name) {
   if (name == nullptr || name[0] == '\0') {
@@ -40,11 +77,12 @@
     errno = EFAULT;
     return -1;
   }
-  if (stat(path, record) == 0) {
+  if (StatRestarted(path, record) == 0) {
     return 1;
   }
   // ENOENT is the one failure read as absence and gives 0; any other errno, such as ENOTDIR or
-  // EACCES, gives -1.
+  // EACCES, gives -1. EINTR gets here only when the last of kMaxAttempts calls was interrupted
+  // too, and gives -1 as well.
   return errno == ENOENT ? 0 : -1;
 }
 
@@ -95,7 +133,7 @@
 
 int FileAccess(const char* dir, const char* name, int mode) {
   char* path = FilePath(dir, name);
-  int result = path != nullptr && access(path, mode) == 0 ? 1 : 0;
+  int result = path != nullptr && AccessRestarted(path, mode) == 0 ? 1 : 0;
   StringReset(&path);
   return result;
 }
